The world step tests say little about how a trip differs between solo, host and guest. The clock table never puts the host's own seat below the guest's. Passing midnight is checked only solo, so neither a host's new day nor a guest's waiting for the host is pinned. The fire's burn is never compared with the party's pace, and a solo frame through world_step_fixed is not checked for dropped or saved time. Please cover these cases, so that a change to the party rules can't silently alter a trip's time or fuel.

The world step behaves differently for a solo player, a host and a guest, and the checks that depend on this are thin. The table in ClockRatesBySeatAndParty has one guest row, "guest: no clock of its own", with the hiker sitting. Its row "host and guest resting" has both players on a seat. What is missing is the case where the host's own hiker is the slow one, and the effect of the role on midnight, on the fire and on a whole frame.

The first gap is in the clock table. A host on foot with a guest resting at 4 should run at 1, and a host sitting on the ground with the same guest should run at 3. If the rate took only the remote players into account, both cases would come out at 4. Two rows close that gap, and a guest on foot joins the guest who sits, because a guest's clock should stand whatever the hiker does.

For the host on foot, the loop steps 0.05 s and expects the multiplier times 0.05 times 60 / 3600 hours. With multiplier 1 that is 3 game seconds, and a wrong 4 would give 12. The tolerance of 1e-6 hours is 0.0036 game seconds, so the two can't be confused. time_rate_now is checked for the same row and has to be 60.

The setup needs attention before more tests can share it. The loop sets party_mode, derives net_role from it, seats the hiker, calls ply_init and fills ply_table from entry 1. A fire test by role needs exactly the same sequence, and a midnight test needs its first two lines. Copying it would leave the pairing of party 1 with net role 1 and party 2 with net role 3 in several places, where one copy could go wrong unnoticed.

I therefore move it into two helpers in the anonymous namespace. play_as sets the party mode and the matching role, and seat_party seats the hiker and switches on one table entry per rest multiplier. The clock loop then calls both right after its reset, in the same order as before, so its existing rows see the same state. I keep them apart because the midnight test needs a role but no seats.

The alternative is to add midnight and fire expectations to the clock table itself. I decide against it because each row there is a rate, and the other two questions need different starting states: a clock just before midnight and a lit fire. One table with columns for all of that would be hard to read, and a failing row would say less about which rule broke.

The solo frame comes next. world_step_fixed is documented as running fixed 1/60 s steps only for a host, at most five of them, while everyone else takes one step of dt. A solo frame of 0.1 s should therefore move the clock by 0.1 * 60 / 3600, about 0.001667 hours. If solo play were sent through the capped path, five steps would give about 0.001389 hours, and the difference is far above the 1e-6 tolerance.

A solo frame of 0.01 s covers the other side. It is shorter than 1/60 s, so a fixed-step path would leave the clock where it is and keep the time in world_step_acc. The test expects the clock to move by 0.01 * 60 / 3600 hours and the accumulator to stay at 0. I start at hour 0.5, where neighbouring floats lie much closer together than the tolerance.

For midnight I use a small table with solo, host and guest. Each row starts half a game second before midnight with a moon phase of 0.25 and takes two steps of 0.05 s, which are 3 game seconds each for a hiker on foot. Solo and host should end on day 2 at 5.5 game seconds past midnight, with the moon one day further, at about 0.2839. A guest should still be on day 1, at the starting hour, with the moon at 0.25.

The second step is there on purpose. The day and the moon are checked after both steps, so a rollover that ran again on the following step would show as day 3 or as a moon that moved twice. I leave toasts out of this test, because the rule I want to pin is who advances the day, and the wording a party gets is a separate matter.

The rollover also brings side effects. The day step can probably place new legends and their signs, and ranges or animals from an earlier test could draw or act during the step. Each row therefore calls SetUp again and then empties animal_list and range_list. I point no list at local objects, so there is nothing to clean up when the test ends.

The fire is the last part. FireBurnsDownWithTheClock ends by checking that a guest's fire is still lit, but a lit flag alone doesn't show how fast fuel goes. Fuel is counted in game minutes, so one real second takes as many minutes as the pace multiplier. From 30 minutes, a solo hiker on a seat leaves 26, a host with a resting guest also leaves 26, a guest sitting on the ground leaves 27, and a guest on foot leaves 29.

The guest row expects 30 after the same second, since the host burns the fire for the whole party. This separates the plausible mistakes well. Burning by real time would leave 29 in every row, ignoring the remote players would leave 26 in all the host rows, and burning on the guest's side would leave less than 30. The tolerance of 1e-3 minutes allows for float rounding without hiding any of these.

Only the tests change, and each expected value follows from the documented rules for rates, fixed steps, the day rollover and fuel. The step sizes stay small, at most one second, so the rows that use a host or guest role without a real connection depend as little as possible on anything in the network layer. The row names go into the failure messages, so a broken rule names the role it breaks.

@@ -36,6 +36,26 @@
     return (clock_day - d0) * 24.0f + clock_hour - h0;
 }
 
+// Gives this game its part in a trip, with the net role that goes with it: 0 solo, 1 the host, 2 a
+// guest.
+void play_as(int party) {
+    party_mode = party;
+    net_role = party == 1 ? 1 : party == 2 ? 3 : 0;
+}
+
+// Seats the hiker and connects one player for each rest multiplier in remote.
+void seat_party(int sitting, int sit_kind, const std::vector<float>& remote) {
+    hiker_state.sitting = sitting;
+    hiker_state.sit_kind = sit_kind;
+    ply_init();
+    // The remote players start at entry 1, so remote[0] lands in ply_table[1] and entry 0 is left
+    // alone.
+    for (size_t i = 0; i < remote.size(); ++i) {
+        ply_table[i + 1]->on = 1;
+        ply_table[i + 1]->rest = remote[i];
+    }
+}
+
 }  // namespace
 
 TEST_F(WorldStep, ClockRatesBySeatAndParty) {
@@ -57,23 +77,17 @@
         {"host and guest resting", 1, 1, 0, {4}, 4},
         {"solo resting, a roster member on foot", 0, 1, 0, {1}, 1},
         {"solo resting, a roster member resting", 0, 1, 0, {4}, 4},
+        {"host on foot, guest resting", 1, 0, 0, {4}, 1},
+        {"host sitting on the ground, guest resting", 1, 1, 1, {4}, 3},
         {"guest: no clock of its own", 2, 1, 0, {}, 0},
+        {"guest on foot: no clock either", 2, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         // gtest runs SetUp once per test, so each row calls it again to keep the previous row's
         // settings out.
         SetUp();
-        party_mode = c.party;
-        net_role = c.party == 1 ? 1 : c.party == 2 ? 3 : 0;
-        hiker_state.sitting = c.sitting;
-        hiker_state.sit_kind = c.sit_kind;
-        ply_init();
-        // The remote players start at entry 1, so remote[0] lands in ply_table[1] and entry 0 is
-        // left alone.
-        for (size_t i = 0; i < c.remote.size(); ++i) {
-            ply_table[i + 1]->on = 1;
-            ply_table[i + 1]->rest = c.remote[i];
-        }
+        play_as(c.party);
+        seat_party(c.sitting, c.sit_kind, c.remote);
         // For a multiplier of 4 the step is 4 x 0.05 x 60 = 12 game seconds, or 0.00333 hours.
         EXPECT_NEAR(hours_of_step(0.05f), c.mult * 0.05f * 60.0f / 3600.0f, 1e-6f) << c.name;
         if (c.party != 2) {
@@ -134,6 +148,18 @@
     // only move if the accumulator is bypassed.
     world_step_fixed(0.01f);
     EXPECT_NEAR(clock_hour - h0, 0.01f * 60.0f / 3600.0f, 1e-6f);
+}
+
+TEST_F(WorldStep, SoloFrameIsOneStepOfItsOwnLength) {
+    clock_hour = 0.5f;  // fine float steps
+    // A host would drop the sixth step of 0.1 s and save up the 0.01 s; solo, both frames count in
+    // full and at once.
+    for (float dt : {0.1f, 0.01f}) {
+        const float h0 = clock_hour;
+        world_step_fixed(dt);
+        EXPECT_NEAR(clock_hour - h0, dt * 60.0f / 3600.0f, 1e-6f) << dt;
+        EXPECT_EQ(world_step_acc, 0.0f) << dt;
+    }
 }
 
 TEST_F(WorldStep, RunsOnlyUnderItsScreens) {
@@ -246,6 +272,36 @@
     animal_list.clear();
 }
 
+TEST_F(WorldStep, GuestLeavesMidnightToTheHost) {
+    struct Case {
+        const char* name;
+        int party;
+        bool rolls;
+    };
+    const Case cases[] = {
+        {"solo", 0, true},
+        {"host", 1, true},
+        {"guest", 2, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Nothing that an earlier row or test left behind acts during the steps.
+        animal_list.clear();
+        range_list.clear();
+        play_as(c.party);
+        clock_hour = 24.0f - 0.5f / 3600.0f;  // half a game second to midnight
+        moon_phase = 0.25f;
+        const float h0 = clock_hour;
+        // The first step of 3 game seconds passes midnight; the second must not roll the day again.
+        for (int step = 1; step <= 2; ++step) {
+            world_step(0.05f);
+            EXPECT_EQ(clock_day, c.rolls ? 2 : 1) << c.name << " step " << step;
+            EXPECT_NEAR(moon_phase, c.rolls ? 0.25f + 1.0f / 29.5f : 0.25f, 1e-6f) << c.name << " step " << step;
+        }
+        EXPECT_NEAR(clock_hour, c.rolls ? 5.5f / 3600.0f : h0, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(WorldStep, WakingAfterMidnightKeepsTheDay) {
     struct Case {
         int day;
@@ -351,6 +407,33 @@
     EXPECT_EQ(fire_state.lit, 1);
 }
 
+TEST_F(WorldStep, FireBurnsAtThePaceOfTheParty) {
+    struct Case {
+        const char* name;
+        int party;
+        std::vector<float> remote;  // rest multipliers of connected players 1..
+        // Minutes left of 30 after one real second: the second takes one minute on foot, 3 on the
+        // ground and 4 on a seat, and the slowest player decides.
+        float fuel;
+    };
+    const Case cases[] = {
+        {"solo", 0, {}, 26.0f},
+        {"host, guest resting", 1, {4}, 26.0f},
+        {"host, guest sitting on the ground", 1, {3}, 27.0f},
+        {"host, guest on foot", 1, {1}, 29.0f},
+        {"guest: the host burns it", 2, {}, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        play_as(c.party);
+        seat_party(1, 0, c.remote);  // this game's hiker rests on a seat in every row
+        fire_state = {1, 30.0f};
+        world_step(1.0f);
+        EXPECT_EQ(fire_state.lit, 1) << c.name;
+        EXPECT_NEAR(fire_state.fuel, c.fuel, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(WorldStep, FireActionCodes) {
     struct Case {
         // A lit fire is looked at before the ban: with wood it can still be fed under one (code
